The refused-cipher tests check only what is left after a failure, not whether the failing call was ever reached. An operation that drops the content, or does nothing, without asking the cipher would pass many of these checks. Make the swapped-in calls show that they were reached when content is replaced, changed or read. Also cover what is missing: assigning a new text to a protected string while enciphering fails, using emptied objects once the cipher works again, copying buffers and strings while both calls fail, and replacing content while only deciphering fails.

The two failing calls, `Refuse` and `Refuse_Late`, return `FALSE` and keep no count of their calls. The checks around them look only at the outcome: an image pointer of `nullptr`, a size of 0, an empty text, or an image equal to the one saved before. These outcomes are right, but several of them can also arise without any call to the cipher, so a passing check does not prove that a refusal was handled.

The clearest case is `m_Buffer.Append("x", 1)` while `unprotect` fails. The expected result is that the image stays as it was. If `Append` did nothing at all, `m_Buffer` would still hold the image of "before" and the check would pass. The same holds for `Make_Reverse`, and for `st_Decipher_Data`, which is expected to leave `plain` at "as it was". With `protect` failing, an operation that merely flushed the buffer would also satisfy the checks for `nullptr` and 0.

The remedy is to let both failing functions count their calls in one variable, `refused_calls`, and to check that count around each operation that must reach the cipher. A helper in the fixture, `Expect_Refused`, sets the count to 0, runs the operation and expects a count other than 0. With the `Append` example, today's checks accept an `Append` that does nothing; with the helper the count stays 0 and the test fails. An `Append` that asks the cipher and gives up raises the count to at least 1 and passes.

I expect "not 0" rather than an exact number. How many times an operation calls the cipher is a detail of the implementation, and nothing in the contract of `Lib_Protected_Buffer` promises one call per operation. Resetting the count inside the helper matters too, because otherwise a refusal from an earlier operation would vouch for a later one.

The count also makes the opposite claim testable. The header of `Lib_Protected_Buffer` says that a copy is a copy of the image with no cipher at work. So I can set both `protect` and `unprotect` to the failing call, copy and assign a buffer and a string, and expect `refused_calls` to be exactly 0. A copy that went through plain bytes would raise the count, and with these calls it would also lose the content.

For the copies I check the result in two ways. While the calls still fail, the images of `copied` and `assigned` must equal that of `m_Buffer`. Once `m_Saved` is back, both buffers must give "before" and both strings L"3441". The targets of the assignments start with other content, "other" and L"9876", so an assignment that did nothing would be noticed.

Replacing content while only `unprotect` fails is a separate case. Today `Gives_No_Content` shows that content which cannot be read is not changed by `Append` or `Make_Reverse`. A full replacement needs no old content, so it should succeed: `m_Buffer` goes from "before" to "after", and the string from L"3441" to L"9876". The count must be 0 here as well, since enciphering uses the working `protect`. This marks the boundary between the two kinds of operation, which the header describes but this test does not yet pin down.

Protected strings are only covered on construction when `protect` fails: `Lib_Protected_String(L"3441").Get_String()` must give an empty text. Assigning to a string that already holds a text is the riskier path, because there is an old image that could survive. I encipher L"3441" with the saved calls, make `protect` fail, assign L"9876", and read the string with the saved calls back. It must be empty, so neither the old nor the new text may come out.

At that point both `pin` and `m_Buffer` are empty after a refusal, which is a good place to check that they are still usable. With the working calls, assigning L"9876" must give L"9876", and appending "x" to the empty buffer must give "x". This shows that a refusal costs the content of the object but does not break the object.

The comparison check in `Gives_No_Content` gets one more operand, `Is_Equals("before", 6)`. The present `Is_Equals(nullptr, 0)` asks whether unreadable content passes for empty content, while the new operand asks whether it passes for the true content through the function that takes a pointer. I leave the comparisons outside `Expect_Refused`, because they stand in one `||` expression and a single count would not say which of them reached the cipher.

The rest of the fixture can stay as it is. `TearDown` restores `cipher_calls` whatever a test did to it. The tests that need a count of 0 reset `refused_calls` themselves, just before the operations they observe, so a value left by another test does no harm. No existing expectation is dropped, and the opening comment should mention the counting, since it is now part of how these cases work.

@@ -3,7 +3,8 @@
  * buffers and protected strings keep no enciphered image and give empty content. The fixture
  * copies the table when it is built and puts it back in TearDown, so later tests see the working
  * calls again. Each case runs twice: once with a call that fails at once and once with a call that
- * overwrites the first half of the data before it fails.
+ * overwrites the first half of the data before it fails. Both count how often they are called, so
+ * that a test can tell a refusal from a cipher that was never asked.
  */
 #include "lib_platform.h"
 #include "platform/crypt/cipher_calls.h"
@@ -17,8 +18,12 @@
 namespace
 {
 
+/// How often a failing call was reached since a test last set this to 0.
+unsigned int refused_calls = 0;
+
 BOOL Refuse(LPVOID, DWORD, DWORD)
 {
+    ++refused_calls;
     // Fails with a last error set and leaves the data alone.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -29,6 +34,7 @@
 {
     // Overwrites the first size / 2 bytes, for example 3 of 6, so a buffer that kept this data
     // would hold altered text.
+    ++refused_calls;
     for (DWORD i = 0; i < size / 2; ++i)
         static_cast<unsigned char*>(data)[i] = 0xFF;
     return FALSE;
@@ -38,6 +44,14 @@
 {
 protected:
     void TearDown() override { cipher_calls = m_Saved; }
+
+    /// Runs an operation that must come as far as the failing call.
+    void Expect_Refused(auto operation)
+    {
+        refused_calls = 0;
+        operation();
+        EXPECT_NE(0u, refused_calls) << "the cipher was never asked";
+    }
 
     // Copied when the fixture is built, before any test swaps a call.
     Cipher_Calls m_Saved = cipher_calls;
@@ -57,7 +71,7 @@
         cipher_calls = m_Saved;
         m_Buffer = To_Buffer("before");
         cipher_calls.protect = GetParam();
-        change();
+        Expect_Refused(change);
         EXPECT_EQ(nullptr, m_Buffer.m_Image.Get_Ptr());
         EXPECT_EQ(0u, m_Buffer.m_Image.Get_Size());
     };
@@ -71,6 +85,19 @@
     // must come out empty.
     EXPECT_EQ(0u, Lib_Buffer(Open_Buffer(To_Buffer("new"))).Get_Size());
     EXPECT_TEXT_EQ(L"", Lib_Protected_String(L"3441").Get_String());
+
+    // A string that held a text keeps neither the old one nor the new one.
+    cipher_calls = m_Saved;
+    Lib_Protected_String pin(L"3441");
+    cipher_calls.protect = GetParam();
+    Expect_Refused([&] { pin = L"9876"; });
+    cipher_calls = m_Saved;
+    EXPECT_TEXT_EQ(L"", pin.Get_String());
+    // With the working calls back, the emptied objects take new content.
+    pin = L"9876";
+    EXPECT_TEXT_EQ(L"9876", pin.Get_String());
+    m_Buffer.Append("x", 1);
+    EXPECT_EQ("x", To_Text(m_Buffer));
 }
 
 TEST_P(Refused_Cipher, Gives_No_Content)
@@ -80,19 +107,56 @@
     // Only unprotect fails here, so the image made with the working calls when the fixture was
     // built stays in place.
     cipher_calls.unprotect = GetParam();
-    EXPECT_EQ("", To_Text(m_Buffer));
-    EXPECT_FALSE(m_Buffer.Is_Equals(nullptr, 0) || m_Buffer == To_Buffer("before") ||
-                 m_Buffer < To_Buffer("x"));
-    EXPECT_TEXT_EQ(L"", pin.Get_String());
+    Expect_Refused([&] { EXPECT_EQ("", To_Text(m_Buffer)); });
+    EXPECT_FALSE(m_Buffer.Is_Equals(nullptr, 0) || m_Buffer.Is_Equals("before", 6) ||
+                 m_Buffer == To_Buffer("before") || m_Buffer < To_Buffer("x"));
+    Expect_Refused([&] { EXPECT_TEXT_EQ(L"", pin.Get_String()); });
     Lib_Buffer plain = To_Buffer("as it was");
     // A failed decipher must leave the destination with the text it had before.
-    Open_Buffer::st_Decipher_Data(m_Buffer.m_Image, plain);
+    Expect_Refused([&] { Open_Buffer::st_Decipher_Data(m_Buffer.m_Image, plain); });
     EXPECT_EQ("as it was", To_Text(plain));
 
-    m_Buffer.Append("x", 1);
-    m_Buffer.Make_Reverse();
+    Expect_Refused([&] { m_Buffer.Append("x", 1); });
+    Expect_Refused([&] { m_Buffer.Make_Reverse(); });
     EXPECT_TRUE(m_Buffer.m_Image == image) << "what cannot be read is not replaced";
     // Once the working calls are back, the untouched image still deciphers to the first text.
     cipher_calls = m_Saved;
     EXPECT_EQ("before", To_Text(m_Buffer));
 }
+
+TEST_P(Refused_Cipher, Is_Not_Asked_For_Copies)
+{
+    const Lib_Protected_String pin(L"3441");
+    Lib_Protected_String pin_assigned(L"9876");
+    Open_Buffer assigned(To_Buffer("other"));
+    cipher_calls.protect = GetParam();
+    cipher_calls.unprotect = GetParam();
+    refused_calls = 0;
+    const Open_Buffer copied(m_Buffer);
+    assigned = m_Buffer;
+    const Lib_Protected_String pin_copied(pin);
+    pin_assigned = pin;
+    EXPECT_EQ(0u, refused_calls);
+    EXPECT_TRUE(copied.m_Image == m_Buffer.m_Image);
+    EXPECT_TRUE(assigned.m_Image == m_Buffer.m_Image);
+
+    cipher_calls = m_Saved;
+    EXPECT_EQ("before", To_Text(copied));
+    EXPECT_EQ("before", To_Text(assigned));
+    EXPECT_TEXT_EQ(L"3441", pin_copied.Get_String());
+    EXPECT_TEXT_EQ(L"3441", pin_assigned.Get_String());
+}
+
+TEST_P(Refused_Cipher, Lets_Unreadable_Content_Be_Replaced)
+{
+    Lib_Protected_String pin(L"3441");
+    // Only unprotect fails, and new content does not depend on reading the old.
+    cipher_calls.unprotect = GetParam();
+    refused_calls = 0;
+    m_Buffer = To_Buffer("after");
+    pin = L"9876";
+    EXPECT_EQ(0u, refused_calls);
+    cipher_calls = m_Saved;
+    EXPECT_EQ("after", To_Text(m_Buffer));
+    EXPECT_TEXT_EQ(L"9876", pin.Get_String());
+}
